The cases on ends and restarts mostly judge a fabric by how many received rows it has and whether they are live. A stream that was needlessly ended and begun again would pass that. The case where every agent is replaced while streams run even compares each row's epoch with itself. Where a change or restart concerns only some streams, the tests should prove that the others run on in the same epoch, with no added loss. Please also cover orders that shrink, are repeated, move to another configuration or are shared between transmitters.

The weakness is plainest in aNewAgentChangesNothingWhileStreamsRun. After ten seconds its inner loop runs EXPECT_EQ(row.epoch.value, row.epoch.value), which has the same expression on both sides. Whatever happens to the epoch, that check holds. Nothing is recorded before the agents are replaced, so there is nothing that the loop could compare with.

Take a row that is in epoch 3 before the agents are replaced, and suppose a fault moved its stream to epoch 4. The present loop reads 4 on both sides and passes. With the row's earlier state at hand, the comparison is 4 against 3 and fails. If the service behaves, both values are 3 and the check passes, this time for a reason.

The other check in that case, the row count, does not close the gap. It expects 3U * 2 * 6 * 3, which is 108. If every stream were ended and started again within the ten seconds, the rows could be back at 108 and live by the end. The count describes the final state only, and says nothing about how the fabric got there.

The same holds where only one leaf is touched. When leaf1 drops its orders, the count of 2U * 2 * 6 * 3, that is 72, shows that the right number of rows is left. It does not show that the streams of leaf2 and leaf3 were left alone on the way. The planned restart of leaf1 and the change of its address have the same blind spot.

So I want a record of received rows at one moment and a later check against it. StandingRows copies the rows of every node, keyed by node name and row key, and takes a predicate that chooses the streams. Its expectRunOn demands that each recorded row is still there, live and not dormant, with the same epoch and the same probesLost, and with a higher probesReceived.

The epoch has to be part of this, because the received count alone is too weak. Say a row has received about 50 probes, and its counter begins again from zero. At ten probes a second it stands near 100 after ten seconds, and 100 is greater than 50. The comparison of probesReceived therefore proves that probes still arrive, while the comparison of epochs proves that it is still the same counting.

A predicate that matches nothing would make such a check pass without looking at anything, so expectRunOn first asserts that the record is not empty. Rows for which Bell::isReserved holds are left out, because they stand for no stream; ingressRows makes the same distinction. The failure text goes through fabric.text, so a failure names the node and the row.

I considered copying ingress.rows in each case and writing the loop there. Six or more copies of one loop would soon differ in what they compare. Putting the check into the shared Clos fixture would be possible too, but it is only needed for ends and restarts, so the anonymous namespace here is the smaller place for it.

The choice of streams needs care in two existing cases. When leaf1's address becomes ip(51), streams from leaf2 and leaf3 to ip(1) lose their destination, so filtering by source alone would be wrong. There I choose only rows with neither srcIp nor dstIp equal to ip(1). When leaf1's seed changes while spine1 is down, the record is taken from the tables, which outlive the service, so it includes what spine1 had.

Orders deserve cases of their own, because SenderPlan promises that they are compared by content. Giving every leaf the same orders again must disturb nothing. Reducing leaf1's ports to 20000 and 20001 must end the other four ports and leave these two in their epochs. That leaves 2U * 2 * 3, or 12, egress rows on leaf1, and 84 received rows in the fabric.

A replaced configuration is subtler. Orders documents that a fresh configuration is written piece by piece with enabled last, and that what runs goes on until then. The case gives each leaf configuration 2 with enabled false, waits 0, 0.5 or 5 seconds, and then gives the full orders under that number. In between, each leaf must still hold its 36 egress rows, since a later look alone could miss a short end.

Two transmitters may order the same streams, which then share them at the higher rate. I give leaf1 a second transmitter with identical content and then take the first away. As both rates are equal, the interval has no reason to change, so the streams should keep their epochs and the count should stay at 108. Different rates would raise another question, and I leave them out.

One leaf that ends its streams, or ends and starts them again, covers the boundary between senders. After longestHold + 1 seconds no row from ip(1) may be left, while the other 72 run on. For the second start I use delays of 0.3, 3 and 20 seconds, so that it falls early in the hold, in the middle of it and well after it.

Finally, a leaf is sender and receiver at once. Killing leaf2 for 0.2, 2 or 9 seconds must leave the streams of leaf1 and leaf3 in their epochs, including the rows that end at leaf2 itself, and lostAt("leaf2") must be 0. I make no claim there about leaf2's own streams, because an unplanned outage of 9 seconds may rightly show as dormancy. All these expectations rest on documented behaviour, so the service itself should need no change.

@@ -10,6 +10,52 @@
 
 // The longest that rows of an ended stream stay: the hold, and what it takes to hear of the end.
 constexpr Rix::Seconds longestHold = heldFor + 0.6;
+
+// Received rows as they stood at one moment, to tell later that their streams have run on and felt nothing of what
+// happened beside them. A count of rows cannot tell that: streams that ended and began again have as many.
+class StandingRows {
+ public:
+  using Choice = std::function<bool(IngressStream const&)>;
+
+  // The rows at every node that `chosen` accepts, without the reserved ones, which stand for no stream.
+  StandingRows(Clos const& fabric, Choice const& chosen) {
+    for (auto const& node : fabric.nodes()) {
+      for (auto const& [key, row] : node->ingress.rows) {
+        if (!Bell::isReserved(key) && chosen(key)) rows_[node->name].emplace(key, row);
+      }
+    }
+  }
+
+  // Each of the rows is still there and live, in the epoch that it had. It has received more probes since, and has
+  // lost none.
+  void expectRunOn(Clos const& fabric) const {
+    // A choice that accepts nothing would check nothing.
+    ASSERT_FALSE(rows_.empty());
+    for (auto const& [name, rows] : rows_) {
+      auto const& node = fabric.node(name);
+      for (auto const& [key, before] : rows) {
+        std::string const where = fabric.text({{name, key}});
+        ASSERT_TRUE(node.ingress.rows.contains(key)) << where;
+        auto const& row = node.ingress.rows.at(key);
+        EXPECT_EQ(node.service->receiver().state(key), RowState::live) << where;
+        EXPECT_FALSE(row.dormant) << where;
+        EXPECT_EQ(row.epoch, before.epoch) << where;
+        EXPECT_EQ(row.probesLost, before.probesLost) << where;
+        EXPECT_GT(row.probesReceived, before.probesReceived) << where;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<IngressStream, IngressStreamStatisticsTableEntry>> rows_;  // by name of the node
+};
+
+bool everyStream(IngressStream const&) {
+  return true;
+}
+bool notFromLeaf1(IngressStream const& key) {
+  return key.srcIp != ip(1);
+}
 
 // Right after endAll no node sends any more, and every row a receiver still has is held. After
 // heldFor - 0.2 s in all (1 + heldFor - 1.2) the count is unchanged. After longestHold + 1 s in
@@ -50,6 +96,124 @@
     fabric.run(20);
     // The other running cases expect 3U * 2 * 6 * 3; here the last factor is 2.
     EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 2);
+    fabric.expectLive();
+    fabric.expectQuiet();
+  });
+}
+
+// Leaf1 alone ends its streams. Once the hold is over no row from ip(1) is left at any node, and the streams of the
+// two other leaves have run on.
+TEST(Ends, streamsOfOneLeafThatEndLeaveTheOthersAlone) {
+  forSeeds([](Clos& fabric) {
+    StandingRows const others(fabric, notFromLeaf1);
+    fabric.order(fabric.node("leaf1"), Clos::noOrders());
+    fabric.run(longestHold + 1);
+    for (auto const& node : fabric.nodes()) {
+      for (auto const& [key, row] : node->ingress.rows) EXPECT_NE(key.srcIp, ip(1)) << node->name;
+    }
+    EXPECT_EQ(fabric.ingressRows(), 2U * 2 * 6 * 3);
+    others.expectRunOn(fabric);
+    fabric.expectLive();
+    fabric.expectQuiet();
+  });
+}
+
+// Leaf1 ends its streams and starts them again: early in the hold, in the middle of it, and well after it. Its rows
+// come back, and the streams of the two other leaves have run on.
+TEST(Ends, streamsOfOneLeafThatStartAgainLeaveTheOthersAlone) {
+  for (Rix::Seconds const after : {0.3, 3.0, 20.0}) {
+    forSeeds([&](Clos& fabric) {
+      StandingRows const others(fabric, notFromLeaf1);
+      auto& leaf = fabric.node("leaf1");
+      fabric.order(leaf, Clos::noOrders());
+      fabric.run(after);
+      fabric.order(leaf, Clos::ordersOf(1));
+      fabric.run(25);
+      EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
+      others.expectRunOn(fabric);
+      fabric.expectLive();
+      fabric.expectQuiet();
+    });
+  }
+}
+
+// Two of leaf1's six ports stay ordered. The streams of the four others end, and those of the two run on in the epoch
+// that they had.
+TEST(Ends, portsThatAreNotOrderedAnyMoreEndAlone) {
+  forSeeds([](Clos& fabric) {
+    StandingRows const kept(fabric, [](IngressStream const& key) {
+      return notFromLeaf1(key) || key.streamPort == 20000 || key.streamPort == 20001;
+    });
+    auto& leaf = fabric.node("leaf1");
+    auto orders = Clos::ordersOf(1);
+    orders.transmitters.begin()->second.ports = {20000, 20001};
+    fabric.order(leaf, orders);
+    fabric.run(20);
+    EXPECT_EQ(leaf.egress.rows.size(), 2U * 2 * 3);
+    EXPECT_EQ(fabric.ingressRows(), 2U * 2 * 6 * 3 + 2U * 2 * 3);
+    kept.expectRunOn(fabric);
+    fabric.expectLive();
+    fabric.expectQuiet();
+  });
+}
+
+// Orders are compared by content, so giving the same ones again, three times over, is no event for any stream.
+TEST(Ends, ordersThatAreGivenAgainUnchangedEndNothing) {
+  forSeeds([](Clos& fabric) {
+    StandingRows const standing(fabric, everyStream);
+    for (int times = 0; times < 3; ++times) {
+      for (int i = 1; i <= Clos::leafCount; ++i) fabric.order(fabric.node(Clos::leafName(i)), Clos::ordersOf(i));
+      fabric.run(2);
+    }
+    EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
+    standing.expectRunOn(fabric);
+    fabric.expectLive();
+    fabric.expectQuiet();
+  });
+}
+
+// A configuration takes the place of the one that runs. It is written piece by piece and enabled last, and orders the
+// same in the end. What runs goes on meanwhile, however long the writing takes, and also afterwards.
+TEST(Ends, aNewConfigurationThatOrdersTheSameEndsNothing) {
+  for (Rix::Seconds const writing : {0.0, 0.5, 5.0}) {
+    forSeeds([&](Clos& fabric) {
+      StandingRows const standing(fabric, everyStream);
+      Orders const unfinished{.configuration = 2, .enabled = false};
+      for (int i = 1; i <= Clos::leafCount; ++i) fabric.order(fabric.node(Clos::leafName(i)), unfinished);
+      fabric.run(writing);
+      for (int i = 1; i <= Clos::leafCount; ++i) {
+        auto& leaf = fabric.node(Clos::leafName(i));
+        EXPECT_EQ(leaf.egress.rows.size(), 2U * 6 * 3) << leaf.name;
+        auto orders = Clos::ordersOf(i);
+        orders.configuration = 2;
+        fabric.order(leaf, orders);
+      }
+      fabric.run(10);
+      EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
+      standing.expectRunOn(fabric);
+      fabric.expectLive();
+      fabric.expectQuiet();
+    });
+  }
+}
+
+// A second transmitter of leaf1 orders the same streams at the same rate, and then the first one goes. The streams
+// are shared, so they neither double nor end.
+TEST(Ends, aStreamThatTwoTransmittersOrderOutlivesTheFirst) {
+  forSeeds([](Clos& fabric) {
+    StandingRows const standing(fabric, everyStream);
+    auto& leaf = fabric.node("leaf1");
+    auto orders = Clos::ordersOf(1);
+    orders.transmitters.emplace("p2:leaves", orders.transmitters.at("p1:leaves"));
+    fabric.order(leaf, orders);
+    fabric.run(3);
+    EXPECT_EQ(leaf.egress.rows.size(), 2U * 6 * 3);
+    orders.transmitters.erase("p1:leaves");
+    fabric.order(leaf, orders);
+    fabric.run(10);
+    EXPECT_EQ(leaf.egress.rows.size(), 2U * 6 * 3);
+    EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
+    standing.expectRunOn(fabric);
     fabric.expectLive();
     fabric.expectQuiet();
   });
@@ -139,6 +303,7 @@
   for (Rix::Seconds const after : {0.5, 3.0}) {
     forSeeds([&](Clos& fabric) {
       auto& leaf = fabric.node("leaf1");
+      StandingRows const others(fabric, notFromLeaf1);
       // The rows as they stood before the orders went, compared after the restart.
       auto const sent = leaf.egress.rows;
       fabric.order(leaf, Clos::noOrders());
@@ -151,6 +316,8 @@
       fabric.run(0.2);
       EXPECT_TRUE(leaf.egress.rows.empty());
       fabric.run(20);
+      // Neither the end nor the new agent of leaf1 is anything to the streams of the other leaves.
+      others.expectRunOn(fabric);
       // Only leaf1 stopped sending, so this is the count that the other no-orders case (leaf1 with
       // enabled = false) also expects.
       EXPECT_EQ(fabric.ingressRows(), 2U * 2 * 6 * 3);
@@ -181,15 +348,15 @@
   });
 }
 
-// Restarting every agent while streams run must leave the row count and liveness as they were.
+// Restarting every agent while streams run must leave the row count and liveness as they were, and every row in the
+// epoch that it had before.
 TEST(Ends, aNewAgentChangesNothingWhileStreamsRun) {
   forSeeds([](Clos& fabric) {
+    StandingRows const standing(fabric, everyStream);
     for (auto const& node : fabric.nodes()) node->service->agentRestarted(fabric.now);
     fabric.run(10);
     EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
-    for (auto const& node : fabric.nodes()) {
-      for (auto const& [key, row] : node->ingress.rows) EXPECT_EQ(row.epoch.value, row.epoch.value);
-    }
+    standing.expectRunOn(fabric);
     fabric.expectLive();
     fabric.expectQuiet();
   });
@@ -200,6 +367,9 @@
 TEST(Ends, anAddressThatIsGoneEndsItsStreamsByWayOfAnotherOne) {
   forSeeds([](Clos& fabric) {
     auto& leaf = fabric.node("leaf1");
+    // What leaf2 and leaf3 send to each other has nothing to do with the address.
+    StandingRows const others(
+        fabric, [](IngressStream const& key) { return key.srcIp != ip(1) && key.dstIp != ip(1); });
     leaf.view.addresses["lo"] = ip(51);
     fabric.converge();
     leaf.service->switchChanged(fabric.now);
@@ -211,6 +381,7 @@
     }
     EXPECT_FALSE(sources.contains(ip(1)));
     EXPECT_TRUE(sources.contains(ip(51)));
+    others.expectRunOn(fabric);
     fabric.expectQuiet();
   });
 }
@@ -259,6 +430,7 @@
   for (Rix::Seconds const down : {0.3, 2.0, 7.0, 9.0, 30.0}) {
     forSeeds([&](Clos& fabric) {
       auto& leaf = fabric.node("leaf1");
+      StandingRows const others(fabric, notFromLeaf1);
       leaf.service->stop(fabric.now);
       EXPECT_TRUE(leaf.egress.rows.empty());
       EXPECT_FALSE(leaf.service->stopped());
@@ -267,6 +439,8 @@
       fabric.run(down);
       fabric.start(leaf);
       fabric.run(25);
+      // Also the rows that leaf1 itself has of the other leaves' streams go on as they were.
+      others.expectRunOn(fabric);
       fabric.expectLive();
       fabric.expectQuiet();
       EXPECT_EQ(fabric.ingressRows(), 3U * 2 * 6 * 3);
@@ -319,11 +493,14 @@
     auto& spine = fabric.node("spine1");
     fabric.kill(spine);
     fabric.run(1);
+    // Only leaf1's streams move. The tables outlive the service, so this has the rows of spine1, too.
+    StandingRows const others(fabric, notFromLeaf1);
     fabric.node("leaf1").seed += 77;
     fabric.node("leaf1").service->switchChanged(fabric.now);
     fabric.run(3);
     fabric.start(spine);
     fabric.run(30);
+    others.expectRunOn(fabric);
     fabric.expectLive();
     fabric.expectQuiet();
   });
@@ -342,6 +519,23 @@
     fabric.expectNothingLeft();
     fabric.expectQuiet();
   });
+}
+
+// Leaf2 sends and receives. Whatever its outage, the streams of leaf1 and leaf3 run on in the epochs that they had,
+// also where they end at leaf2 itself, and leaf2 counts no loss.
+TEST(Restarts, ofALeafLeaveTheStreamsOfTheOthersAlone) {
+  for (Rix::Seconds const down : {0.2, 2.0, 9.0}) {
+    forSeeds([&](Clos& fabric) {
+      StandingRows const others(fabric, [](IngressStream const& key) { return key.srcIp != ip(2); });
+      auto& leaf = fabric.node("leaf2");
+      fabric.kill(leaf);
+      fabric.run(down);
+      fabric.start(leaf);
+      fabric.run(20);
+      others.expectRunOn(fabric);
+      EXPECT_EQ(fabric.lostAt("leaf2"), 0U);
+    });
+  }
 }
 
 // Spine1 is down while every packet from leaf1 to spine1 is lost. Dormant rows elsewhere are
